The file helper tests leave several documented promises unchecked. A write with a chosen length and permission mode is not exercised, and the failure test whose name says the old file is kept has no old file in it. We also want coverage for a reader that is open during a replacement, a file standing where a folder is needed, removal of a single file, a temporary whose writer has let go of its lock, symbolic links in deep listings, access times, and moves of folders. Callers rely on these behaviours, so a regression should fail a test.

The weak spot is easiest to see in the test called FailuresAnswerFalseAndKeepTheOldFile. It creates an empty folder called dir, tries to write over it, and checks that the call answers false, that the log contains "cannot write", and that dir is still a folder. There is no old file anywhere in that setup, so half of what the name promises goes unproved. If a failed write emptied the folder first, these checks would still pass, because there is nothing to lose.

I fix that by placing a file called kept inside dir, with the contents "old", before the failing write. Afterwards the test reads kept again and expects the same three bytes. The listing of the sandbox home still expects just "dir", because kept sits one level lower, so the existing check on leftover temporaries keeps its meaning.

The same file then serves for the opposite obstacle, a plain file where a folder is needed. Creating a folder at kept, creating one below it, and writing a child below it must all answer false, and kept must still read "old" with nothing new beside it. I do not check the log text for these three calls. The header promises a log line for failed writes, but it does not say how a folder creation that fails is worded, and a guess there would make the test brittle.

Permissions are the next gap. The first test checks the default mode, 0644, by calling stat and masking the result. The overload that takes a pointer, a length and a mode is meant for files that one user alone may read, and it deserves its own case. Since several checks then need the permission bits, I move the stat call into a small helper, permissionsOf, which answers nullopt when stat fails. The check on 0644 is no weaker for it, because a failed stat gives nullopt, which does not equal 0644.

For the length I pass "hidden tail" with a length of 6 and mode 0600. The file must read back as "hidden", so an implementation that ignored the length and measured the string itself would store 11 bytes and fail. Then I overwrite the same path through the text overload and expect 0644, and overwrite it once more with 0600. Checking both directions matters: a write that quietly inherited the mode of the file it replaces could pass a single check on a fresh path.

The most valuable case concerns atomicity itself. Checking the final contents and the absence of a temporary does not distinguish a rename from a careful rewrite in place. A descriptor opened before the replacement does. With "old contents" on disk, the test reads 4 bytes, "old ", then replaces the file with "NEW", then reads on. After a rename the descriptor still refers to the old file, so the second read gives the 8 bytes "contents". After a rewrite in place the file would be 3 bytes long, the offset 4 would lie past its end, and the read would give 0.

I considered a second thread that reads in a loop while another one writes. That looks closer to real use, but it depends on timing and could pass by luck against a broken implementation. The single descriptor gives the same answer on each run and needs no synchronisation.

In the test for stale temporaries, the file f.bin.tmp-Live01 survives the first write because a descriptor holds an exclusive flock on it. The test closes that descriptor and then stops. That shows a locked temporary is spared, but not that it is the lock which spares it; a rule based on the name or the age could give the same listing. So I write f.bin once more after the close. The lock has gone with the descriptor, and the expected listing shrinks from three names to f.bin and other.bin.tmp-Ab12Cd. The temporary of the other file must still be there, since it belongs to a different path.

Deep listings need links. The header says that symbolic links are listed and not followed, and I give that a test of its own with three kinds. One link points to a folder outside the tree, one inside real points back to the root, and one points to nothing. The expected result is away, dangling, real, real/f and real/loop. Following the first link would add away/private to the list, and following the second would descend into the same tree again. The dangling link catches an implementation that asks about the target and drops the entry when there is none.

For times, the present check reads back the modification time with its quarter second. The header says the access time is set as well, so I look at st_atime directly and expect 1767225600. I do this before the file is read, because a read may move the access time on some mounts. The comment about a missing file says that it is not created, yet the line below it merely looks at the answer, so I also check that the path does not exist afterwards.

Moves have a trap that moving a file onto a file does not reveal. The system's rename lets a folder replace an empty folder, so an implementation that relied on rename alone would succeed where the helper must refuse. The test therefore creates empty and tries to move a onto it. The call has to answer false, empty has to stay empty, and a/h has to read "2" still, which also covers the refused move just before it, whose source was the same a/h.

A missing source is a different kind of refusal. The header says that it produces no log line, whereas the occupied destination does. The capture already holds the "destination exists" line at that point, so I clear it before the call and then expect no lines at all. After that, a successful move of a to moved checks that a folder takes its whole tree along: the listing must be empty, moved, moved/b, moved/b/f and moved/h.

Two smaller cases complete the picture. A missing path must have no size and an empty listing, and a plain file must have an empty listing too. Removing a single file must leave the folder and a sibling in place, which the removal of the whole top folder cannot show, since nothing is left afterwards to compare.

What I deliberately leave out is a write refused for lack of permission. It would be a natural way to make a write fail, but a process running as root ignores folder permissions, so the result would depend on who runs the tests. For comparing contents I add bytesOf, which turns text into Bytes. It replaces the spelled-out characters of "whole" and keeps the other expectations readable. The opening comment also gains the mode, the open reader and the links, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers, each test in a fresh TempSandbox. Atomic whole-file writes must leave
- * no temporary, and missing files, folders or pipes read as nullopt. It also covers folder
- * creation and removal, modification times, moves that never replace, and deep listings. Readers
+ * no temporary and take the mode asked for, a reader that is already open keeps the old contents,
+ * and missing files, folders or pipes read as nullopt. It also covers folder creation and removal,
+ * modification times, moves that never replace, and deep listings that do not follow links. Readers
  * built on top of these (image, font, sound, property list, keyed archive) must refuse a folder or
  * a FIFO with a log line naming the path. LogCapture gathers the log wherever a failure should be
  * reported.
@@ -29,6 +30,22 @@
 
 using namespace platform;
 
+namespace {
+
+// The permission bits of the file at `path`, or nullopt when stat fails.
+std::optional<unsigned> permissionsOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// The characters of `text` in the form readFile answers.
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+} // namespace
+
 TEST(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
     fixtures::TempSandbox sandbox;
     // The folders "a/b" do not exist yet, so the write is expected to create its parent folders.
@@ -42,24 +59,55 @@
     EXPECT_EQ(fileSize(path), 3u);
     // Only the target is listed, so no temporary file is left behind.
     EXPECT_EQ(contentsOfDirectory(folder), std::vector<std::string>{"f.bin"});
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // Masking keeps only the permission bits, which are expected to be 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // The default mode.
+    EXPECT_EQ(permissionsOf(path), 0644u);
 
     // An empty write still leaves an existing file, read back as empty Bytes rather than nullopt.
     ASSERT_TRUE(writeFileAtomically(path, Bytes{}));
     EXPECT_EQ(readFile(path), Bytes{});
 }
 
+TEST(FilesTest, RawWriteTakesTheLengthAndModeAskedFor) {
+    fixtures::TempSandbox sandbox;
+    std::string path = stringByAppendingPathComponent(sandbox.home(), "token");
+    // Only the first 6 of the 11 characters belong to the file.
+    ASSERT_TRUE(writeFileAtomically(path, "hidden tail", 6, 0600));
+    EXPECT_EQ(readFile(path), bytesOf("hidden"));
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    // The mode comes from each write, not from the file it replaces.
+    ASSERT_TRUE(writeFileAtomically(path, std::string_view("open")));
+    EXPECT_EQ(permissionsOf(path), 0644u);
+    ASSERT_TRUE(writeFileAtomically(path, "shut", 4, 0600));
+    EXPECT_EQ(permissionsOf(path), 0600u);
+}
+
+TEST(FilesTest, ReaderAlreadyOpenKeepsTheOldContents) {
+    fixtures::TempSandbox sandbox;
+    std::string path = stringByAppendingPathComponent(sandbox.home(), "f.bin");
+    ASSERT_TRUE(writeFileAtomically(path, std::string_view("old contents")));
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The file is replaced between two reads. A rewrite in place would cut the second one short.
+    char buffer[32] = {};
+    EXPECT_EQ(::read(fd, buffer, 4), 4);
+    EXPECT_TRUE(writeFileAtomically(path, std::string_view("NEW")));
+    EXPECT_EQ(::read(fd, buffer + 4, sizeof(buffer) - 4), 8);
+    ::close(fd);
+    EXPECT_EQ(std::string(buffer, 12), "old contents");
+    EXPECT_EQ(readFile(path), bytesOf("NEW"));
+}
+
 TEST(FilesTest, FailuresAnswerFalseAndKeepTheOldFile) {
     fixtures::TempSandbox sandbox;
     std::string dir = stringByAppendingPathComponent(sandbox.home(), "dir");
     ASSERT_TRUE(createDirectory(dir));
+    std::string kept = stringByAppendingPathComponent(dir, "kept");
+    ASSERT_TRUE(writeFileAtomically(kept, std::string_view("old")));
     LogCapture logs;
     EXPECT_FALSE(writeFileAtomically(dir, std::string_view("x"))); // a folder is in the way
     EXPECT_TRUE(logs.contains("cannot write"));
     EXPECT_TRUE(isDirectory(dir));
+    EXPECT_EQ(readFile(kept), bytesOf("old"));
     // The failed write left no temporary file beside the folder.
     EXPECT_EQ(contentsOfDirectory(sandbox.home()), std::vector<std::string>{"dir"});
 
@@ -67,6 +115,16 @@
     EXPECT_EQ(readFile(dir), std::nullopt);
     EXPECT_EQ(modificationTime(stringByAppendingPathComponent(dir, "missing")), std::nullopt);
     EXPECT_FALSE(fileExists(""));
+    EXPECT_EQ(fileSize(stringByAppendingPathComponent(dir, "missing")), std::nullopt);
+    EXPECT_TRUE(contentsOfDirectory(stringByAppendingPathComponent(dir, "missing")).empty());
+    EXPECT_TRUE(contentsOfDirectory(kept).empty());
+
+    // A plain file is in the way of a folder, and stays as it was.
+    EXPECT_FALSE(createDirectory(kept));
+    EXPECT_FALSE(createDirectory(stringByAppendingPathComponent(kept, "sub")));
+    EXPECT_FALSE(writeFileAtomically(stringByAppendingPathComponent(kept, "f"), std::string_view("x")));
+    EXPECT_EQ(readFile(kept), bytesOf("old"));
+    EXPECT_EQ(contentsOfDirectory(dir), std::vector<std::string>{"kept"});
 }
 
 TEST(FilesTest, FoldersExistenceRemovalAndTimes) {
@@ -85,6 +143,11 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 500000000}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     EXPECT_DOUBLE_EQ(*modificationTime(file), 1000000000.5);
+
+    // Removing one file leaves its folder and its sibling alone.
+    ASSERT_TRUE(writeFileAtomically(stringByAppendingPathComponent(tree, "sibling"), std::string_view("2")));
+    EXPECT_TRUE(removeItem(file));
+    EXPECT_EQ(contentsOfDirectory(tree), std::vector<std::string>{"sibling"});
 
     std::string top = stringByAppendingPathComponent(sandbox.home(), "x");
     EXPECT_TRUE(removeItem(top));
@@ -117,7 +180,13 @@
     ::close(fd);
     EXPECT_EQ(contentsOfDirectory(sandbox.home()),
               (std::vector<std::string>{"f.bin", "f.bin.tmp-Live01", "other.bin.tmp-Ab12Cd"}));
-    EXPECT_EQ(readFile(path), Bytes({'w', 'h', 'o', 'l', 'e'}));
+    EXPECT_EQ(readFile(path), bytesOf("whole"));
+
+    // The lock went with the descriptor, so the next write takes that temporary for stale too.
+    ASSERT_TRUE(writeFileAtomically(path, std::string_view("again")));
+    EXPECT_EQ(contentsOfDirectory(sandbox.home()),
+              (std::vector<std::string>{"f.bin", "other.bin.tmp-Ab12Cd"}));
+    EXPECT_EQ(readFile(path), bytesOf("again"));
 }
 
 TEST(FilesTest, ReadersRefuseFoldersAndPipesWithALogLine) {
@@ -150,6 +219,20 @@
     }
 }
 
+TEST(FilesTest, DeepListingsNameLinksWithoutFollowingThem) {
+    fixtures::TempSandbox sandbox;
+    std::string root = stringByAppendingPathComponent(sandbox.home(), "links");
+    std::string outside = stringByAppendingPathComponent(sandbox.home(), "outside");
+    ASSERT_TRUE(writeFileAtomically(outside + "/private", std::string_view("1")));
+    ASSERT_TRUE(writeFileAtomically(root + "/real/f", std::string_view("2")));
+    // One link leaves the tree, one leads back to its root and one points at nothing.
+    ASSERT_EQ(::symlink(outside.c_str(), (root + "/away").c_str()), 0);
+    ASSERT_EQ(::symlink(root.c_str(), (root + "/real/loop").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (root + "/dangling").c_str()), 0);
+    EXPECT_EQ(subpathsOfDirectory(root),
+              (std::vector<std::string>{"away", "dangling", "real", "real/f", "real/loop"}));
+}
+
 TEST(FilesTest, ModificationTimesMovesAndDeepListings) {
     fixtures::TempSandbox sandbox;
     std::string root = stringByAppendingPathComponent(sandbox.home(), "walk");
@@ -162,8 +245,13 @@
 
     EXPECT_TRUE(setModificationTime(root + "/g", 1767225600.25));
     EXPECT_DOUBLE_EQ(*modificationTime(root + "/g"), 1767225600.25);
+    // The access time is set along with it; checked before anything reads the file.
+    struct stat st;
+    ASSERT_EQ(stat((root + "/g").c_str(), &st), 0);
+    EXPECT_EQ(st.st_atime, 1767225600);
     // A missing file answers false instead of being created.
     EXPECT_FALSE(setModificationTime(root + "/missing", 1));
+    EXPECT_FALSE(fileExists(root + "/missing"));
 
     EXPECT_TRUE(moveItem(root + "/g", root + "/a/h"));
     EXPECT_FALSE(fileExists(root + "/g"));
@@ -173,7 +261,21 @@
     EXPECT_FALSE(moveItem(root + "/a/h", root + "/a/b/f")); // never replaces
     EXPECT_EQ(readFile(root + "/a/b/f"), (Bytes{'1'}));
     EXPECT_TRUE(log.contains("destination exists"));
+    // An empty folder is in the way as well, although a plain rename would replace it.
+    ASSERT_TRUE(createDirectory(root + "/empty"));
+    EXPECT_FALSE(moveItem(root + "/a", root + "/empty"));
+    EXPECT_TRUE(contentsOfDirectory(root + "/empty").empty());
+    EXPECT_EQ(readFile(root + "/a/h"), (Bytes{'2'}));
+
+    // A missing source answers false without a log line.
+    log.clear();
     EXPECT_FALSE(moveItem(root + "/missing", root + "/x"));
+    EXPECT_TRUE(log.lines().empty());
+
+    // A folder moves with everything below it.
+    EXPECT_TRUE(moveItem(root + "/a", root + "/moved"));
+    EXPECT_EQ(subpathsOfDirectory(root),
+              (std::vector<std::string>{"empty", "moved", "moved/b", "moved/b/f", "moved/h"}));
 }
 
 } // namespace files_test
